The renderer tests always call `renderChunk` with a chunk offset of 0 and give every chunk its own host position. A real host gives one position per block, and a long block reaches the renderer as several chunks that share it. If the renderer mishandled the offset, tempo lock would drift inside long blocks and no test here would fail. Please cover tempo lock for cut host blocks: recovery after a position jump, output that does not depend on the cut, a stopped host, and tempo changes between blocks. Run the non-finite control test that way too.

`renderChunk` takes a `chunkOffset`, which the renderer's header describes as the chunk's start inside the host block, needed for the host position. `Rig::render` passes a literal 0 there, and the loop in the non-finite control test does the same. That loop also recomputes `ppqPosition` for each chunk. So these tests model a host that reports a fresh position for every chunk, which is the easiest case for tempo lock.

A real host reports its position once per block. When the block is longer than the renderer's largest chunk, the owner has to cut it, and every piece arrives with the same `HostPosition` and a different offset. `computeSyncedRate` handles this by adding `chunkOffset / sampleRate * tempo / 60.0` to the reported quarter position. Nothing in these tests depends on that term, because it is always zero here.

A small example shows what could go wrong. At 120 BPM and 48 kHz, a chunk of 480 samples is 0.02 quarter notes. In a host block of ten such chunks, the last one starts at offset 4320, which is 0.18 quarters after the reported position. With a quarter-note cycle, a renderer that ignored the offset would see itself 0.18 cycles ahead of the host there. It would then pull the oscillator back, although the oscillator was right.

With offset 0 and a fresh position, the same chunk gives the same correct result whether or not the renderer uses the offset. That is why the present checks cannot tell the two behaviours apart. The fix has to be in how the tests deliver blocks, since tighter tolerances on the existing calls would reveal nothing.

I give `Rig` a second way to render, `renderHostBlocks`. It walks the buffers in host blocks, sets the position once per block and cuts each block into chunks that carry their own offset. The position passed in belongs to sample 0 of the buffers, so consecutive calls on later ranges continue the same transport. A stopped transport keeps its position, as a real one does.

The other option is an extra offset parameter on `Rig::render`. I decide against it because that function applies one `HostPosition` to all of its chunks and advances only the sample pointers. A single offset argument would not express the nested structure of blocks and chunks. Making it derive offsets itself would also change what its existing callers send, so I leave `render` alone.

The quarter-note test already throws the host a quarter cycle ahead and follows the error as it decays with a 60 ms time constant. I keep that part and repeat the throw with one position for every ten chunks. This loop needs the phase after each chunk, so it calls `renderChunk` directly with `inBlock * block` as the offset. It uses fresh input each time, so repeated processing of the same buffer cannot build up level.

The expected values follow the same curve as before. After the first 10 ms chunk the error should be near 0.25 × exp(-1/6), about 0.212, and after thirty chunks about 0.0017. The first throw leaves a remainder of roughly that last size, which fits inside the 0.01 tolerance. If the offset were ignored, the servo would chase positions up to 0.18 quarters old. The late errors would then settle far above 0.01.

The strongest statement is about sound, so I also compare whole renders. One render takes each 2048-sample host block in a single chunk, and the others cut the same blocks into chunks of 1500, 512, 64 and 7 samples. The first size leaves an uneven remainder in a block, and so does 7. MF12 keeps its phase in double precision, so the positions should agree to rounding, and I allow 1e-6 in the output and 1e-9 in the phase.

That comparison runs at the divisions "8/1", "1/4" and "1/32". An error in the position counts very differently against a 32-quarter cycle than against one of 0.125 quarters, so the three speeds cover both extremes and the middle. I also check the uncut render against the phase the host should have reached. Otherwise, all the renders could agree with each other and still be wrong together.

A stopped host needs its own check. There the position must not steer the oscillator, with or without an offset. The stopped test already shows that a chunk of 256 samples at 3 Hz advances the phase by 256 × 3 / 48000, which is 0.016 cycles. I send one more chunk with offset 256 and expect the same advance, so an offset cannot turn into a correction while the transport stands still.

Tempo changes are the other place where offset and tempo meet, because the offset is converted to quarters with the block's own tempo. I play five blocks of 1440 samples in a row, each cut into three chunks, at tempos from 60 to 999 BPM. The host position runs on continuously, so after each block the rate must be the new tempo and the phase must equal the host's. A stale tempo in the conversion would show as a phase error.

The non-finite control test compares a run with a bad value against a run without it, so it does not care about the exact position, only that both runs get the same one. Moving it onto `renderHostBlocks` keeps its lengths: 3072 samples before the bad value, 3072 during it and 15360 after it. The chunks stay at 256 samples, but now four of them share a position. Its exact equality checks stay as they are, and the hand-written transport arithmetic goes away.

I keep the synced cases on MF12, as the present tempo lock tests do through `syncedMf12`. STONE holds its phase in single precision, and DPLUS and BIPHA reach their rate through a table or a fitted curve. Their tolerances would probably have to be worked out separately, and the offset arithmetic is shared by all the models anyway. The opening comment of the test file now says that tempo lock includes host blocks cut into chunks.

@@ -1,5 +1,6 @@
 // The block renderer as a host hears it: model switching through dry, the on/off
-// ramp, chunking, mono, bad samples, the level meter, tempo lock and spread.
+// ramp, chunking, mono, bad samples, the level meter, tempo lock (also when a host
+// block is cut into chunks) and spread.
 
 #include "dsp/PhaserRenderer.h"
 #include "TestSignals.h"
@@ -49,6 +50,28 @@
             const int n = (int) std::min (block, start + length - pos);
             float* channels[2] = { left.data() + pos, right.data() + pos };
             renderer->renderChunk (channels, 2, 0, n, c, host, display);
+        }
+    }
+
+    // Renders [start, start + length) as the owner serves a real host: the play head
+    // speaks once per host block, and the chunks cut from that block share its position
+    // and differ in their offset. atBufferStart is the host at sample 0 of the buffers.
+    void renderHostBlocks (std::vector<float>& left, std::vector<float>& right, size_t start, size_t length,
+                           const ChunkControls& c, int hostBlock, int chunkSize, const HostPosition& atBufferStart)
+    {
+        for (size_t pos = start; pos < start + length; pos += (size_t) hostBlock)
+        {
+            const int blockLength = (int) std::min ((size_t) hostBlock, start + length - pos);
+            auto host = atBufferStart;
+            if (host.isPlaying)
+                host.ppqPosition += (double) pos / sampleRate * host.bpm / 60.0;
+
+            for (int offset = 0; offset < blockLength; offset += chunkSize)
+            {
+                const int n = std::min (chunkSize, blockLength - offset);
+                float* channels[2] = { left.data() + pos + offset, right.data() + pos + offset };
+                renderer->renderChunk (channels, 2, offset, n, c, host, false);
+            }
         }
     }
 };
@@ -320,13 +343,12 @@
     };
     const float badValues[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                                 -std::numeric_limits<float>::infinity() };
-    constexpr int block = 256, goodBlocks = 12, badBlocks = 12, afterBlocks = 60;
-    constexpr size_t length = (size_t) block * (goodBlocks + badBlocks + afterBlocks);
+    // Whole host blocks of four chunks before, during and after the bad value.
+    constexpr int chunk = 256, hostBlock = 1024;
+    constexpr size_t goodLength = 3 * hostBlock, badLength = 3 * hostBlock, afterLength = 15 * hostBlock;
+    constexpr size_t length = goodLength + badLength + afterLength;
     const auto inputLeft = uniformNoise (length, 0.3f, 31), inputRight = uniformNoise (length, 0.3f, 32);
-
-    HostPosition host;
-    host.hasPosition = host.hasTempo = host.hasPpqPosition = host.isPlaying = true;
-    host.bpm = 100.0;
+    const auto host = playingAt (100.0, 0.0);
 
     for (int model = 0; model < numModels; ++model)
         for (auto& field : fields)
@@ -345,14 +367,10 @@
                 {
                     std::vector<float> left = inputLeft, right = inputRight;
                     Rig rig;
-                    rig.prepare (48000.0, block, base);
-                    for (int b = 0; b < goodBlocks + badBlocks + afterBlocks; ++b)
-                    {
-                        const auto& c = b < goodBlocks ? base : (b < goodBlocks + badBlocks ? middle : after);
-                        host.ppqPosition = b * block / 48000.0 * 100.0 / 60.0;
-                        float* channels[2] = { left.data() + (size_t) b * block, right.data() + (size_t) b * block };
-                        rig.renderer->renderChunk (channels, 2, 0, block, c, host, false);
-                    }
+                    rig.prepare (48000.0, chunk, base);
+                    rig.renderHostBlocks (left, right, 0, goodLength, base, hostBlock, chunk, host);
+                    rig.renderHostBlocks (left, right, goodLength, badLength, middle, hostBlock, chunk, host);
+                    rig.renderHostBlocks (left, right, goodLength + badLength, afterLength, after, hostBlock, chunk, host);
                     return std::make_pair (left, right);
                 };
 
@@ -590,6 +608,63 @@
         const double expected = 0.25 * std::exp (-chunk * 0.010 / 0.060);
         EXPECT_NEAR (error, expected, 0.01) << "chunk " << chunk;
     }
+
+    // Once more, from a host whose blocks are ten chunks long and give one position
+    // each: the error shrinks the same way inside a block as from block to block.
+    ppq += 0.25;
+    HostPosition host;
+    for (int chunk = 1; chunk <= 30; ++chunk)
+    {
+        const int inBlock = (chunk - 1) % 10;
+        if (inBlock == 0)
+            host = playingAt (120.0, ppq);
+        std::vector<float> left (block, 0.1f), right (block, 0.1f);
+        float* channels[2] = { left.data(), right.data() };
+        rig.renderer->renderChunk (channels, 2, inBlock * block, block, c, host, false);
+        ppq += block / fs * 2.0;
+        const double error = wrapPhaseDifference (ppq - rig.renderer->leftPhase (3));
+        EXPECT_NEAR (error, 0.25 * std::exp (-chunk * 0.010 / 0.060), 0.01) << "cut block, chunk " << chunk;
+    }
+}
+
+TEST (RendererSync, OutputDoesNotDependOnHowAHostBlockIsCut)
+{
+    const double fs = 44100.0, bpm = 137.0, startPpq = 5.3;
+    const int hostBlock = 2048;
+    const size_t length = 24000;
+    const auto inputLeft = uniformNoise (length, 0.3f, 41), inputRight = uniformNoise (length, 0.3f, 42);
+    const auto host = playingAt (bpm, startPpq);
+
+    for (float speed : { 0.0f, 0.5f, 1.0f }) // "8/1", "1/4" and "1/32"
+    {
+        const auto c = syncedMf12 (speed);
+        auto referenceLeft = inputLeft, referenceRight = inputRight;
+        Rig reference;
+        reference.prepare (fs, hostBlock, c);
+        reference.renderHostBlocks (referenceLeft, referenceRight, 0, length, c, hostBlock, hostBlock, host);
+
+        // Uncut, the oscillator ends where the host does.
+        const double cycle = syncDivisions[(size_t) speedToDivision (speed)].quarterNotes;
+        const double hostPhase = (startPpq + (double) length / fs * bpm / 60.0) / cycle;
+        const double referencePhase = reference.renderer->leftPhase (3);
+        EXPECT_NEAR (wrapPhaseDifference (hostPhase - referencePhase), 0.0, 1e-6) << "speed " << speed;
+
+        for (int chunk : { 1500, 512, 64, 7 })
+        {
+            SCOPED_TRACE (testing::Message() << "speed " << speed << " chunk " << chunk);
+            auto left = inputLeft, right = inputRight;
+            Rig rig;
+            rig.prepare (fs, hostBlock, c);
+            rig.renderHostBlocks (left, right, 0, length, c, hostBlock, chunk, host);
+
+            double maxDiff = 0.0;
+            for (size_t k = 0; k < length; ++k)
+                maxDiff = std::max ({ maxDiff, (double) std::abs (left[k] - referenceLeft[k]),
+                                      (double) std::abs (right[k] - referenceRight[k]) });
+            EXPECT_LT (maxDiff, 1e-6);
+            EXPECT_NEAR (wrapPhaseDifference (rig.renderer->leftPhase (3) - referencePhase), 0.0, 1e-9);
+        }
+    }
 }
 
 TEST (RendererSync, StoppedHostFollowsTempoWithoutCorrection)
@@ -607,6 +682,12 @@
     rig.render (l, r, 0, 256, c, 256, playingAt (90.0, 1.23, false));
     const double advanced = rig.renderer->leftPhase (3) - before;
     EXPECT_NEAR (advanced, 256 * 3.0 / fs, 1e-9);
+
+    // A later chunk of the same stopped block: its offset steers nothing either.
+    const double beforeLater = rig.renderer->leftPhase (3);
+    float* channels[2] = { l.data(), r.data() };
+    rig.renderer->renderChunk (channels, 2, 256, 256, c, playingAt (90.0, 1.23, false), false);
+    EXPECT_NEAR (rig.renderer->leftPhase (3) - beforeLater, 256 * 3.0 / fs, 1e-9);
 
     // No play head at all: tempo 120.
     rig.render (l, r, 0, 256, c, 256, HostPosition {});
@@ -637,6 +718,28 @@
     }
 }
 
+// Each block's offsets count in that block's own tempo, so a host that changes tempo
+// from block to block and plays on without a jump never leaves the lock.
+TEST (RendererSync, TempoChangesBetweenCutHostBlocksKeepTheLock)
+{
+    const double fs = 48000.0;
+    const int hostBlock = 1440, chunk = 480;
+    const auto c = syncedMf12 (0.5f); // "1/4"
+    Rig rig;
+    rig.prepare (fs, chunk, c);
+
+    double ppq = 2.6;
+    for (double bpm : { 120.0, 180.0, 75.0, 999.0, 60.0 })
+    {
+        SCOPED_TRACE (bpm);
+        std::vector<float> l (hostBlock, 0.1f), r (hostBlock, 0.1f);
+        rig.renderHostBlocks (l, r, 0, hostBlock, c, hostBlock, chunk, playingAt (bpm, ppq));
+        ppq += hostBlock / fs * bpm / 60.0;
+        EXPECT_DOUBLE_EQ (rig.renderer->getRateHz(), bpm / 60.0);
+        EXPECT_NEAR (wrapPhaseDifference (ppq - rig.renderer->leftPhase (3)), 0.0, 1e-6);
+    }
+}
+
 TEST (RendererSpread, OffsetGlidesHalfACycleInHalfASecond)
 {
     for (int model = 0; model < numModels; ++model)
